The Base64 tests are too thin to protect any speed-up of the encode and decode loops. Round trips should put the byte values 02h to FFh in all three places of a group, and a stray '-' anywhere in a text of many groups should be refused, so that faster code cannot silently change results.

Encoding and decoding are the paths worth making faster for large byte blocks, and a faster version would probably handle several groups at a time or use separate tables for each place in a group. Before anyone tries that, the tests have to notice a mistake in one place of a group or in a later group. Today they leave room for both.

The round trip takes the tail of a 256-byte table with lengths 1, 2, 3, 255 and 256. A value's place in its group of three depends on where the tail starts, and the two long lengths give only two starts. The byte 80h, for example, is third in its group at length 256 and second at length 255, but it is never first. Length 254 starts the tail at 02h and puts 80h first. With 254, 255 and 256 together, each value from 02h to FFh stands in all three places. The values 00h and 01h fall off the front of the shorter tails, so the new comment claims only the values from 2 on. I prefer one more length to a separate loop over shifted tables, because the existing checks then apply to it unchanged.

The refusal cases are short, and those with white space, '-' or '_' are a single group of four characters. A decoder that checked characters only in the first group would still refuse them all. I therefore build a text of sixteen "TWFu" groups, 64 characters long, and replace one character at a time with '-'. At index 4 the text begins "TWFu-WFu", which no present case resembles. The new check expects an empty value and length 0 for it, as for the other refused texts. This agrees with the library's interface, which promises null for a text that is not Base64.

The intact text has to decode to 48 bytes first, otherwise the refusals could pass for a reason unrelated to the '-'. The replaced character never changes the text's length, so a length check alone cannot cause the refusal. Printing the index on failure shows which group and place went wrong. The library itself needs no change, and the present cases all stay.

@@ -61,7 +61,10 @@
     {
         all += static_cast<char>(i);
     }
-    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}, std::size_t{256}})
+    // Each start of the tail puts a value in another place of its group of three, so 254, 255 and
+    // 256 together have every value from 2 on in all three places.
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{254}, std::size_t{255},
+                               std::size_t{256}})
     {
         // The tail of the table is taken, so length 1 is the byte FFh alone and length 3 is FD FE
         // FF.
@@ -76,6 +79,20 @@
 
 TEST(JsonBase64, TextsThatAreNotBase64DecodeToNothing)
 {
+    // One foreign character spoils a text of many groups, whichever group and place it stands in.
+    std::string whole;
+    for (int i = 0; i < 16; ++i)
+    {
+        whole += "TWFu";
+    }
+    ASSERT_EQ(decoded(whole.c_str()).second, 48u);
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        std::string broken = whole;
+        broken[at] = '-';
+        EXPECT_EQ(decoded(broken.c_str()), std::make_pair(std::string(), uint64_t{0})) << at;
+    }
+
     // Refused are missing, surplus and misplaced padding, text after the padding, white space, and
     // the '-' and '_' of the URL alphabet.
     for (const char *text : {"", "TWF", "TWFu=", "T=WE", "TW=E", "TQ=a", "====", "TQ==TQ==", "TW\nE", "TW E",
